The gap-jump flow tests only play games that score, so a game lost on its very first stick pair goes unchecked, both at the usual menu position and at position 25. Such a game should be covered through to the game-over screen: a result of 0 that replaces an earlier one, and no record.

Some of the existing tests also read the game or its sticks without checking that they exist. If the game fails to start or a pair never comes, the test should fail at that point with a clear message, not crash or throw.

The whole-game test for the usual position expects the effects to begin with gl_jump.mp3, gl_score.mp3 and gl_crash.mp3, so it covers a game that lifts, scores and then crashes. The whole-game test at position 25 also runs through liftThroughThenCrash and ends with a last score of 1. The smallest possible result, a player who never taps and is hit by the first pair, has no case of its own.

That result deserves a case because 0 is easy to mishandle. If the game stored its result only when the score was above zero, both whole-game tests would still pass, yet the game-over screen would work from whatever m_lastScore held before. I want a test that starts with a leftover result and shows that the scoreless game replaces it.

The draws for such a game already exist. The shared helper ends a whole game by scripting the landing's pair with kTopAtMargin and kBottomFirst, and it does so because that pair meets a figure standing on the ground. If the first pair gets the same two draws and nobody taps, the figure is in the same place and the pair travels the same distance, so it should crash there. The helper is used in both window shapes, so the same draws serve for position 25 as well.

I set m_lastScore to 5 before each of these games. With that value in place, an implementation that skips storing a zero leaves 5 and the expectation of 0 fails. Without it, m_lastScore could already be 0 and the check would prove little. The value 5 has no other meaning; any number other than 0 would do.

I split each run into two waits. The first stops as soon as the game reports that it is over, while the layer is still alive, so I can read a score of 0 and a pair count of 1. The count matters because it shows that the game ended on its first pair and not on a later one drawn from the seeded generator. The second wait runs on to the game-over screen, where the stored result and the records are checked. Both waits use a limit of 600 frames, the same as the helper's, and each is followed by an assertion, so running out of frames cannot pass unnoticed.

For the usual position I also check that the first effect heard is gl_crash.mp3. The scoring game starts with the lift and the point before the crash, so a crash at the front means that neither of them came first. I do not pin what follows the crash, because the game-over screen may play sounds of its own. I also leave the text of the score label alone, since how it writes a zero is something I would have to check first.

A record of 0 looks the same as no record, so those expectations alone would be weak. They still catch a stale result being written as a best score: if the leftover 5 were carried into the record, getMaxScore would give 5. At position 25 I check both positions, because the two games share one layer but keep separate records.

The second weakness is in how the tests read state. The replayed run ignores what startGame returns and then steps a loop that calls game()->isOver(). If the layer is not built, game() is null, and that call is undefined behaviour that would probably take the whole test program down. At the end the run reads pair(pairCount() - 1). With a pairCount() of 0, the unsigned subtraction wraps to 18446744073709551615 on a 64-bit build, and the bounds-checked access in the helper throws std::out_of_range. With the new checks, a null game stops at an assertion on startGame, and a count of 0 stops at ASSERT_GT with a message about the missing pair.

Those assertions do not fit the present lambda, because it returns a tuple and a fatal googletest assertion needs a function that returns void. Using EXPECT there would record the failure but still go on to the bad read. I therefore let the lambda fill an Outcome passed by reference, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to compare empty results. Outcome spells out the same seven values in the same order, so the comparison of the two runs and the check that the first one scored keep their meaning.

The remaining reads need one line each. The test at position 25 uses sticks[0] and sticks[1], and operator[] on a vector does no bounds check, so fewer than two children would be undefined behaviour. I require at least two, since that is all the gap calculation depends on. The whole game at position 25 and the type 6 test get the same check on startGame as the replayed run. The type 6 test also asserts one pair before it measures the distance, at the same frame where the position 25 test already expects one.

I considered moving these checks into the shared fixture, but startGame returns the layer, so it cannot use a fatal assertion either, and other tests probably depend on its present form. Keeping the checks here leaves that interface alone and reports the failure in the test that made the assumption.

No existing expectation is loosened, and the scripted draws, seeds and frame counts of the present tests stay as they are. The comment at the top lists what the tests cover, so it should mention the game lost on its first pair.

@@ -1,5 +1,6 @@
 // The gap-jump game through the scene flow: a whole game from its menu position to the game-over screen
-// with its record stored, the same layer at position 25 with its own design, and a replayed run.
+// with its record stored, a game lost on its first pair, the same layer at position 25 with its own design,
+// and a replayed run.
 #include <tuple>
 
 #include "GameInfoManager.h"
@@ -36,9 +37,33 @@
               (std::vector<std::string>{"gl_jump.mp3", "gl_score.mp3", "gl_crash.mp3"}));
 }
 
+TEST_F(GapJumpTest, AGameLostOnItsFirstPairEndsOnTheGameOverScreenWithNoPoints) {
+    // The result of an earlier game, which this one has to replace.
+    GlobalData::getInstance()->m_lastScore = 5;
+    // The first pair drawn like the one that ends a whole game: it meets the figure standing on the ground.
+    ASSERT_NE(startGame(kTopAtMargin, kBottomFirst), nullptr);
+    stepUntil([] { return game()->isOver(); }, 600);
+    ASSERT_TRUE(game()->isOver());
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(pairCount(), 1u);
+    stepUntil([this] { return onGameOverScreen(); }, 600);
+    ASSERT_TRUE(onGameOverScreen());
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), 0);
+    EXPECT_EQ(UserData::getInstance()->getStartNumber(kPosition), 0);
+    // Neither a lift nor a point is heard before the crash.
+    const std::vector<std::string> played = effects();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), "gl_crash.mp3");
+}
+
 TEST_F(GapJumpTest, TheSameScriptedRunGivesTheSameGame) {
-    const auto run = [this] {
-        startGame(gapjumptest::kGapForALift, kBottomFirst, kPosition, 77);
+    // The score, the figure's height and lifts, whether the game is over, the world's place, the number of
+    // pairs and the last pair's top length.
+    using Outcome = std::tuple<int, float, int, bool, float, std::size_t, float>;
+    const auto run = [this](Outcome& outcome) {
+        ASSERT_NE(startGame(gapjumptest::kGapForALift, kBottomFirst, kPosition, 77), nullptr);
         // A lift through the first gap, then taps at fixed frames; the later pairs drawn from the seeded
         // generator.
         const int lift = gapjumptest::kFirstPairFrame - 1 + gapjumptest::kLiftFramesAfterPair;
@@ -47,12 +72,15 @@
             stage.step();
         }
         const JumpingFoolGameLayer* layer = game();
-        return std::tuple(score(), jumper()->getPositionY(), jumper()->getJumpTimes(), layer->isOver(),
+        ASSERT_GT(pairCount(), 0u) << "the run ended without a stick pair to read";
+        outcome = Outcome(score(), jumper()->getPositionY(), jumper()->getJumpTimes(), layer->isOver(),
                           layer->getWorld()->getPositionX(), pairCount(), topLength(pair(pairCount() - 1)));
     };
-    const auto first = run();
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(run(first));
     stage.step(120);
-    const auto second = run();
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(run(second));
     EXPECT_EQ(first, second);
     EXPECT_GT(std::get<0>(first), 0) << "the run scored";
 }
@@ -86,13 +114,14 @@
     ASSERT_EQ(pairCount(), 1u);
     EXPECT_NEAR(topLength(pair(0)), 93.6 + 7, 0.001);
     const auto& sticks = pair(0)->getInnerNode()->getChildren();
+    ASSERT_GE(sticks.size(), 2u);
     EXPECT_NEAR((sticks[0]->getPositionY() - 512) - (sticks[1]->getPositionY() + 512), 247.104, 0.001);
     EXPECT_NEAR(worldX(pair(0)), 1080 + 5 + 79.5, 0.01);
 }
 
 TEST_F(GapJumpWideTest, AWholeGameAtPositionTwentyFiveStoresItsRecordUnderItsOwnKey) {
     // A top stick of 379.6: the gap meets the lower lift of this window at its top.
-    startGame(286, kBottomFirst, kSecondPosition);
+    ASSERT_NE(startGame(286, kBottomFirst, kSecondPosition), nullptr);
     liftThroughThenCrash();
     ASSERT_TRUE(onGameOverScreen());
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 1);
@@ -100,8 +129,23 @@
     EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), 0);
 }
 
+TEST_F(GapJumpWideTest, AGameLostOnItsFirstPairAtPositionTwentyFiveEndsWithNoPoints) {
+    // The result of an earlier game, which this one has to replace.
+    GlobalData::getInstance()->m_lastScore = 5;
+    ASSERT_NE(startGame(kTopAtMargin, kBottomFirst, kSecondPosition), nullptr);
+    stepUntil([] { return game()->isOver(); }, 600);
+    ASSERT_TRUE(game()->isOver());
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(pairCount(), 1u);
+    stepUntil([this] { return onGameOverScreen(); }, 600);
+    ASSERT_TRUE(onGameOverScreen());
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(kSecondPosition), 0);
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), 0);
+}
+
 TEST_F(GapJumpWideTest, TypeSixOnTheSameWindowKeepsTheHeight) {
-    startGame(kTopAtMargin, kBottomFirst);
+    ASSERT_NE(startGame(kTopAtMargin, kBottomFirst), nullptr);
     EXPECT_FLOAT_EQ(window().width, 1440);
     EXPECT_FLOAT_EQ(window().height, 1920);
     EXPECT_NEAR(jumper()->getPositionX(), 216, 0.001);
@@ -109,6 +153,7 @@
     EXPECT_NEAR(JFJumper::liftSeconds(), 0.283929, 0.00001);
     // The world passes at 0.4 W = 576 units a second.
     stage.step(gapjumptest::kFirstPairFrame - 1);
+    ASSERT_EQ(pairCount(), 1u);
     const float x = worldX(pair(0));
     stage.step(60);
     EXPECT_NEAR(x - worldX(pair(0)), 576, 0.05);
